In a race ranked by best lap, the reporter's race-end announcement gives only the places, so listeners never hear the lap time that decided it. After such a race it should also name the driver of the fastest lap and the time. Other races' announcements stay unchanged.

BuildRaceEnd collects one fragment per lane in results, made of the driver's name and place, and puts results at the front of the wordings in r.sText. It never looks at a lap time. With bBestLapRanking on, the best lap settles the order, so the announcement leaves out the figure that explains it.

I pick the fastest lane inside the loop that already builds results. That loop skips lanes without a driver name or a place, so the reporter cannot credit a lap to someone it has not just announced. Appending the sentence to results once, after the loop, carries it into the wordings built from that string. The time comes from BestLapOfRuns instead of dBestLap, because a group race can have its best lap in an earlier run. I keep the sentence behind bBestLapRanking, since in other races the places are the whole result and their text should not change.

A lane may have no usable time: dBestLap starts at 0 in a fresh record, and kNoLaneBestLap marks a lane without a lap. Both have to be rejected, otherwise a driver could be praised for a lap of 0 seconds. If no lane has a time, the text stays as it is today. When two laps are equal, the strict comparison keeps the lower lane.

Take A in place 1 with a best lap of 7.1234 and B in place 2 with 7.5. Today results is "A auf Platz 1 .B auf Platz 2 ." whether the ranking is on or off. With the ranking on, it continues with " Die schnellste Runde fuhr A mit 7,123 Sekunden." under a German locale, and then " Noch ein Rennen ?" follows in the first wording. With it off, nothing changes. Tests should pin both settings, a lane at 0, a lane at kNoLaneBestLap, a tie, and a faster dEarlierBestLap. The expected decimal separator has to follow the system's, because basic::Format uses it.

@@ -25,6 +25,12 @@
 ReporterPhraseRecord& Phrase(int event) { return gReporterPhrases[event][0]; }
 
 QString Num(int v) { return QString::number(v); }
+
+// " Die schnellste Runde fuhr A mit 7,123 Sekunden." under the German locale.
+QString FastestLapSentence(const LaneRecord& l) {
+  return QStringLiteral(" Die schnellste Runde fuhr ") + l.sDriverName + QStringLiteral(" mit ") +
+         basic::Format(BestLapOfRuns(l), QStringLiteral("0.000")) + QStringLiteral(" Sekunden.");
+}
 
 // The lanes in use that are not switched off, in lane order.
 template <typename F>
@@ -108,13 +114,23 @@
 
 void BuildRaceEnd() {
   QString results;
+  const LaneRecord* fastest = nullptr;
   ForActiveLanes([&](const LaneRecord& l) {
     // A lane nobody drove, or that never got a place, has nothing to announce.
     if (l.sDriverName.trimmed().isEmpty() || l.iPlace <= 0) return;
     // Goes by lane and not by place: lane 1 second and lane 2 first give "A auf Platz 2 .B auf
     // Platz 1 .".
     results += l.sDriverName + QStringLiteral(" auf Platz ") + Num(l.iPlace) + QStringLiteral(" .");
+    // 0 and kNoLaneBestLap both mean no time; of equal laps the lower lane's is kept.
+    const double lap = BestLapOfRuns(l);
+    if (lap > 0 && lap < kNoLaneBestLap && (!fastest || lap < BestLapOfRuns(*fastest))) {
+      fastest = &l;
+    }
   });
+  // The lap time is part of the result only where it decides the race.
+  if (Live().bBestLapRanking && fastest) {
+    results += FastestLapSentence(*fastest);
+  }
   ReporterPhraseRecord& r = Phrase(ReporterEventRaceEnd);
   r.sText = results + QStringLiteral(" Noch ein Rennen ?") + QStringLiteral("|") + results +
             QStringLiteral(" Ich glaube das gibt nochmal eine Wiederholung!") +
